When `qmhostctl devices` fails, its output often hides the cause. A failed load of qmhost.dll gives one error number and not the failure of the copy beside the program. A missing export is reported as one of two names. A rejected `--vid` or `--pid` value comes back without its option or the reason, and a forgotten value is called a bad id. An unreadable report descriptor looks like one with no telephony usages, and a DLL without its hid.dll binding looks like an empty system. Each case should state its cause, and the missing binding should exit with 1.

The command is a diagnostic tool, so its messages matter most when something is wrong. Several failures here collapse into one vague text, or into output that reads like a healthy result. I want each of them to carry the fact that the code already has, or can get cheaply, at the point of failure.

The worst case is the load. `LoadQmhost` tries the DLL beside the program first and then the bare name, and the caller prints `GetLastError()` once both have failed. By then the second `LoadLibraryA` has replaced the first error. If the copy beside the program has the wrong architecture and no other copy exists, the first attempt sets 193 and the second sets 126. The present message is `cannot load qmhost.dll (error 126)`, which suggests that the file is absent although it is there.

I keep both attempts and their order, and record a line for each one that fails. With the same input, the first line now names the full path with error 193 and the second names the system's search order with error 126. The system's text follows each number when `FormatMessageA` has one. If the program's path cannot be read or leaves no room for the name, the first attempt does not happen, and a line says so instead of skipping it silently.

`ErrorText` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because the text for 193 contains `%1` and there is no argument to fill it. The placeholder therefore stays in the output, which is harmless since the text is passed through `%s` and never used as a format. The error code also has to be taken before any string is built, as an allocation could change the last error. That is why `AddFailure` takes plain pointers and a `DWORD`, so that `GetLastError()` is evaluated straight after the failed call.

One alternative is to stop after the first failure when the file beside the program exists. That would change which DLL the tool ends up using, and this work is about messages. When the second attempt succeeds, the collected failures are simply not printed, so a successful load stays as quiet as it is now.

The export check has a smaller version of the same problem. It says that the DLL lacks `hid_enumerate or hid_free_enumeration`, although the two pointers tell exactly which is missing. `FindExport` reports the name it was asked for, and both lookups run before the test, so two missing functions give two lines. It also prints the path of the loaded module, because the DLL can come from either of two places and the reader needs to know which file is at fault.

On the command line, `ParseId` returns a bare `false` for every kind of rejection. For `--pid 10000` the present message is `not a 16-bit hexadecimal id: 10000`, which puzzles someone who sees five valid hexadecimal digits. Returning a short reason, or null on success, lets the caller say `the value of --pid is not a 16-bit hexadecimal id (above FFFF): 10000`. I prefer that to an enumeration with a separate table of texts, since there is a single caller and it only prints the reason.

The order of the tests inside `ParseId` matters now that they have different texts. A long value with a stray letter, such as `FFFFFFFFFFG`, both overflows `strtoul` and leaves a trailing character. I test for missing digits and trailing characters first, so it is called not a hexadecimal number, which is the more basic fault. The set of accepted values does not change: the same conditions reject, only split over several returns, and `*id` is still written only on success.

A forgotten value needs its own treatment. With `--vid --pid 1234`, the loop takes `--pid` as the value of `--vid`, and `ParseId` rejects it for its leading minus sign. The user reads `not a 16-bit hexadecimal id: --pid`, although the real mistake is an omission. No accepted id can start with `--`, so treating such text as a missing value refuses nothing that works today, and the message becomes `missing value for --vid`. The result is still 2 through `BadArgument`.

The telephony part has a quieter fault. `layout.Read(parser, d.path)` returns false both for an interface that cannot be read and for one that is readable but not a suitable headset or phone. Both then print `none` for an empty direction and `passes it over`. The layout class already separates the two cases with its `Read()` overload without arguments, which says whether the descriptor was read, so nothing has to be added to that class.

I use that answer only where the text would mislead. An empty direction prints `unknown (the report descriptor cannot be read)` when the descriptor was not read, and `none` when it was. If a read fails after some usages have been noted, those are still listed, because a non-empty list prints as before. Returning early on an unread descriptor would be shorter, but it could drop those partial findings. The verdict line gives the unreadable descriptor as its reason too.

The last case is a null list from `enumerate`. The public header describes null as no matching interface, but the DLL probably returns null as well when it cannot bind hid.dll, and a null list simply counts as 0 here. `hid_init` is documented to return -1 when that binding cannot be made, so I ask it when the list is null. A failure then prints an error and returns 1, in line with the other DLL failures, and the comment above `BadArgument` has to mention it.

I ask only after a null list because a list with entries already shows that the enumeration worked, and the normal path should make no extra calls. A successful `hid_init` takes a hold, so `HidBound` gives it back with `hid_exit`. If the DLL lacks either function, there is no way to ask, and the null list keeps its present meaning. Making these two exports mandatory would turn a working listing into an error.

A test should pin the argument messages first, since they need no device: `10000`, `12G4`, an empty value, `-1`, and `--vid` followed by `--pid`, each with result 2. Stub DLLs can cover the rest: one without `hid_free_enumeration`, and one whose `hid_enumerate` returns null with `hid_init` returning -1 and then 0. The first value must give 1 with the binding message, and the second must still give the ordinary empty listing. An invalid file named qmhost.dll beside the program should produce a line with its own path and error.

@@ -22,27 +22,33 @@
 // parameters and calling convention; the compiler cannot check it.
 typedef hid_device_info*(QMHOST_CALL* EnumerateFn)(unsigned short, unsigned short);
 typedef void(QMHOST_CALL* FreeEnumerationFn)(hid_device_info*);
+typedef int(QMHOST_CALL* InitFn)(void);
+typedef int(QMHOST_CALL* ExitFn)(void);
 
 // Returns 2 for a wrong command line, so that Devices can pass it straight on; failures to load
-// the DLL or find its functions return 1.
+// the DLL, to find its functions or to bind hid.dll return 1.
 int BadArgument(const char* message, const char* detail) {
     fprintf(stderr, "qmhostctl: devices: %s%s (see qmhostctl --help)\n", message, detail);
     return 2;
 }
 
-// A 16-bit id in hexadecimal, with or without "0x".
-bool ParseId(const char* text, unsigned short* id) {
+// A 16-bit id in hexadecimal, with or without "0x". Returns null when text is one, else what is
+// wrong with it, worded for the message; *id then keeps its value.
+const char* ParseId(const char* text, unsigned short* id) {
+    if (!text || !*text) return "empty";
     // strtoul itself would skip a leading space and accept a sign: with the 32-bit unsigned long
     // of Windows, "-FFFFFFFF" would wrap to 1 and pass the range check.
-    if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
+    if (*text == '-' || *text == '+' || *text == ' ') return "starts with a sign or a space";
     char* end = nullptr;
     errno = 0;
     unsigned long value = strtoul(text, &end, 16);
-    // Rejects overflow, text without digits, trailing characters as in "12G4", and values above 16
-    // bits such as "10000", which is 65536. On failure *id keeps its value.
-    if (errno || end == text || *end || value > 0xFFFF) return false;
+    // Text without digits, or trailing characters as in "12G4". Tested before the range, so that a
+    // long text with a stray letter is not called too large.
+    if (end == text || *end) return "not a hexadecimal number";
+    // Overflow of strtoul itself, or a value above 16 bits such as "10000", which is 65536.
+    if (errno || value > 0xFFFF) return "above FFFF";
     *id = static_cast<unsigned short>(value);
-    return true;
+    return nullptr;
 }
 
 // The family by vendor, then the role by the stacks' interface rules.
@@ -115,10 +121,14 @@
             snprintf(text, sizeof(text), " (report %u%s)", u.reportId, u.isValue ? ", value" : "");
             list += text;
         }
-        printf("  telephony %s: %s\n", direction ? "outputs" : "inputs", list.empty() ? "none" : list.c_str());
-    }
-    printf("  telephony stack: %s\n", takes ? "would take it (the last such interface is the one taken)"
-                                            : "passes it over");
+        // "none" is a statement about the descriptor, so it needs one that was read.
+        const char* empty = layout.Read() ? "none" : "unknown (the report descriptor cannot be read)";
+        printf("  telephony %s: %s\n", direction ? "outputs" : "inputs", list.empty() ? empty : list.c_str());
+    }
+    const char* verdict = "passes it over";
+    if (takes) verdict = "would take it (the last such interface is the one taken)";
+    else if (!layout.Read()) verdict = "passes it over, as the report descriptor cannot be read";
+    printf("  telephony stack: %s\n", verdict);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -135,7 +145,28 @@
     return "\"" + out + "\"";
 }
 
-HMODULE LoadQmhost() {
+// The number of a system error and, where the system has one, its text on a single line.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    snprintf(text, sizeof(text), "error %lu", error);
+    std::string out = text;
+    // Some texts hold inserts such as "%1", for which there are no arguments here.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length && strchr(" .\r\n", text[length - 1])) --length;
+    if (length) out += ": " + std::string(text, length);
+    return out;
+}
+
+// Takes plain types, so that a GetLastError() among the arguments runs before any allocation.
+void AddFailure(std::string* failures, const char* attempt, DWORD error) {
+    *failures += std::string("  ") + attempt + ": " + ErrorText(error) + "\n";
+}
+
+// On failure returns null, and *failures holds one line for each place tried, since the second
+// attempt replaces the last error of the first.
+HMODULE LoadQmhost(std::string* failures) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     char* slash = n ? strrchr(path, '\\') : nullptr;
@@ -145,10 +176,40 @@
     if (slash && static_cast<size_t>(slash - path) + sizeof("\\qmhost.dll") <= sizeof(path)) {
         strcpy(slash, "\\qmhost.dll");
         module = LoadLibraryA(path);
-    }
+        if (!module) AddFailure(failures, path, GetLastError());
+    } else {
+        *failures += "  the program's own folder: its path cannot be read or is too long\n";
+    }
+    if (module) return module;
     // Without a DLL beside the program, the bare name leaves the choice of folder to the system's
     // search order.
-    return module ? module : LoadLibraryA("qmhost.dll");
+    module = LoadLibraryA("qmhost.dll");
+    if (!module) AddFailure(failures, "qmhost.dll in the system's search order", GetLastError());
+    return module;
+}
+
+// An exported function that the command needs. When it is missing, returns null after a message
+// that names it and the file, as the DLL may come from either place that LoadQmhost tries.
+void* FindExport(HMODULE module, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) {
+        char path[MAX_PATH];
+        DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+        fprintf(stderr, "qmhostctl: %s lacks %s\n", n && n < MAX_PATH ? path : "qmhost.dll", name);
+    }
+    return address;
+}
+
+// Whether the DLL can bind hid.dll. True as well when it lacks the functions to ask with, since
+// the command can do without them.
+bool HidBound(HMODULE module) {
+    InitFn init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "hid_init")));
+    ExitFn exitHid = reinterpret_cast<ExitFn>(reinterpret_cast<void*>(GetProcAddress(module, "hid_exit")));
+    if (!init || !exitHid) return true;
+    if (init() != 0) return false;
+    // Gives back the hold that hid_init took.
+    exitHid();
+    return true;
 }
 
 }  // namespace
@@ -162,22 +223,27 @@
     for (int i = 0; i < argc; i += 2) {
         bool vid = strcmp(argv[i], "--vid") == 0;
         if (!vid && strcmp(argv[i], "--pid") != 0) return BadArgument("unknown argument ", argv[i]);
-        if (i + 1 >= argc) return BadArgument("missing value for ", argv[i]);
-        if (!ParseId(argv[i + 1], vid ? &vendorId : &productId))
-            return BadArgument("not a 16-bit hexadecimal id: ", argv[i + 1]);
-    }
-
-    HMODULE module = LoadQmhost();
+        // No id starts with "--": such text is the next option, and the value was left out.
+        if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) return BadArgument("missing value for ", argv[i]);
+        const char* fault = ParseId(argv[i + 1], vid ? &vendorId : &productId);
+        if (fault) {
+            std::string message =
+                std::string("the value of ") + argv[i] + " is not a 16-bit hexadecimal id (" + fault + "): ";
+            return BadArgument(message.c_str(), argv[i + 1]);
+        }
+    }
+
+    std::string failures;
+    HMODULE module = LoadQmhost(&failures);
     if (!module) {
-        fprintf(stderr, "qmhostctl: cannot load qmhost.dll (error %lu)\n", GetLastError());
+        fprintf(stderr, "qmhostctl: cannot load qmhost.dll:\n%s", failures.c_str());
         return 1;
     }
-    EnumerateFn enumerate =
-        reinterpret_cast<EnumerateFn>(reinterpret_cast<void*>(GetProcAddress(module, "hid_enumerate")));
+    // Both are looked up before the test, so that each missing one gets its message.
+    EnumerateFn enumerate = reinterpret_cast<EnumerateFn>(FindExport(module, "hid_enumerate"));
     FreeEnumerationFn freeEnumeration =
-        reinterpret_cast<FreeEnumerationFn>(reinterpret_cast<void*>(GetProcAddress(module, "hid_free_enumeration")));
+        reinterpret_cast<FreeEnumerationFn>(FindExport(module, "hid_free_enumeration"));
     if (!enumerate || !freeEnumeration) {
-        fprintf(stderr, "qmhostctl: qmhost.dll lacks hid_enumerate or hid_free_enumeration\n");
         FreeLibrary(module);
         return 1;
     }
@@ -187,6 +253,13 @@
     // parser for each interface.
     parser.Bind();
     hid_device_info* list = enumerate(vendorId, productId);
+    // A null list alone does not tell a system without matching interfaces from a DLL that cannot
+    // reach them.
+    if (!list && !HidBound(module)) {
+        fprintf(stderr, "qmhostctl: qmhost.dll cannot bind hid.dll, so the HID interfaces are unknown\n");
+        FreeLibrary(module);
+        return 1;
+    }
     int count = 0;
     // Counted in a walk of its own because the heading comes before the entries. A null list
     // counts as 0.
